Folding fails when its input descriptor is in non-blocking mode and has no data yet: the verb ends with a system error although more text is coming. Standard input can be handed over in that mode, so folding should wait for the data and carry on. Real read errors must still be reported.

The read loop repeats `::read` only while `errno` is `EINTR`. Any other negative count leaves the loop and throws `SystemError::of(name_)`. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet returns -1 with `EAGAIN`, so a mere pause of the writer is treated like a broken input. The program passes `STDIN_FILENO` when no file is named, and that descriptor is inherited. Its non-blocking flag belongs to the open file description, so another process that shares the description can have set it.

Retrying on `EAGAIN` alone would be a one-word change, but it would spin at full speed until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. I prefer to wait in `poll` for `POLLIN` without a time limit and then read again. That gives the behaviour of a blocking read and leaves the descriptor as it is. The decision moves into a small helper, so the loop condition stays one line.

Take a non-blocking pipe that is empty while its writer is still open. Today the first read gives -1 with `EAGAIN`, and the error is thrown. With the helper, `poll` sleeps until the writer sends, say, `dn: cn=a` and a line feed, and the next read returns 9. When the writer closes the pipe, `poll` returns because of the hang-up, and the read then returns 0, which is not an error. With a closed descriptor, `read` fails with `EBADF`, the helper returns false, and the same exception is thrown as now.

A signal can also interrupt `poll`. `errno` is then `EINTR`, which the final comparison already accepts, so the read is tried again. If `poll` fails for another reason, its `errno` reaches the exception. A test should start folding on an empty non-blocking pipe, write only after a delay, and expect the same copy as from a blocking pipe. A second test should check that a bad descriptor still throws.

@@ -1,5 +1,6 @@
 #include "admin/LineFolding.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
   return size > 1 && line[size - 2] == '\r' ? size - 2 : size - 1;
 }
 
+/// Directly behind a read of `input` that failed: whether to read again. Where the descriptor does
+/// not block and has nothing yet, waits until it has; else errno says why not to read again.
+bool shallReadAgain(int input) {
+  if (errno == EAGAIN) {
+    constexpr int withoutLimit = -1;
+    pollfd awaited{};
+    awaited.fd = input;
+    awaited.events = POLLIN;
+    if (::poll(&awaited, 1, withoutLimit) >= 0) {
+      return true;
+    }
+  }
+  return errno == EINTR;
+}
+
 }  // namespace
 
 // In C++14 a constant that is taken by reference needs a definition of its own.
@@ -109,7 +125,7 @@
   ssize_t count = 0;
   do {
     count = ::read(input_, block_.get() + end_, capacity - end_);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && shallReadAgain(input_));
   if (count < 0) {
     throw SystemError::of(name_);
   }
